Choosing Undo or Redo from the Edit menu while the user is typing in a text field acts on the current screenshot instead of the text. Both items should act on the focused editable field while it has something to undo or redo, and on the screenshot otherwise.

The Undo and Redo items pass `hooks_.undoCurrent` and `hooks_.redoCurrent` straight to `action()`, so triggering them runs the hook wherever the focus is. `editInFocusedField` already knows how to hand a command to a focused `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, but these two items do not use it. Suppose someone has typed "abc" into a line edit and picks Undo. At present `undoCurrent` runs, the text stays, and the hook probably reverts a step in the screenshot. A typed Ctrl+Z probably goes to the field already, through Qt's own shortcut override, which would make the menu item the odd one out.

Calling `editInFocusedField("undo")` first and falling back on false is not enough. It reports whether the slot was invoked, not whether anything was undone, so a focused but untouched field would swallow the command. I therefore check the history first: the line edit answers `isUndoAvailable` and `isRedoAvailable` itself, and the other two widgets answer through their document. With "abc" typed, Undo now goes to the field. Once the field has no more to undo, the next Undo reaches `undoCurrent`, as it also does when no text field has the focus.

Read-only fields need care. A read-only text view whose text was appended by the program can have an undo history in its document, and Undo must not take that text out. Such fields are skipped and the hook runs. An empty hook must also stay empty when wrapped, because otherwise `action()` would receive a non-empty function and enable an item that is meant to be disabled. The titles, shortcuts and object names keep their values, so lookups by `undoCurrent` and `redoCurrent` still work. The comment in `editInFocusedField` that names the slots has to include the two new commands.

A test should focus a line edit with typed text, trigger Undo and expect the text to change without a hook call, then trigger Redo and expect the text back. It should also pin down that an untouched field, a read-only field and no focus each reach the hook once, and that an empty hook leaves its item disabled.

@@ -48,9 +48,30 @@
   // command to the caller.
   if (!qobject_cast<QLineEdit *>(focus) && !qobject_cast<QTextEdit *>(focus) && !qobject_cast<QPlainTextEdit *>(focus))
     return false;
-  // Calls the widget's slot of the same name (cut, copy, paste, selectAll); the result says
-  // whether that slot was found and invoked.
+  // Calls the widget's slot of the same name (cut, copy, paste, selectAll, undo, redo); the result
+  // says whether that slot was found and invoked.
   return QMetaObject::invokeMethod(focus, command);
+}
+
+// Undo or redo in the focused text field while it is editable and has a step to take, else `hook`.
+// An empty hook stays empty, so that its item stays disabled.
+std::function<void()> fieldHistoryFirst(const char *command, const std::function<void()> &hook) {
+  if (!hook)
+    return hook;
+  return [command, hook] {
+    const auto available = [command](const auto &field, const auto &history) {
+      const bool undo = qstrcmp(command, "undo") == 0;
+      return !field.isReadOnly() && (undo ? history.isUndoAvailable() : history.isRedoAvailable());
+    };
+    QWidget *focus = QApplication::focusWidget();
+    auto *line = qobject_cast<QLineEdit *>(focus);
+    auto *rich = qobject_cast<QTextEdit *>(focus);
+    auto *plain = qobject_cast<QPlainTextEdit *>(focus);
+    const bool inField = (line && available(*line, *line)) || (rich && available(*rich, *rich->document())) ||
+                         (plain && available(*plain, *plain->document()));
+    if (!inField || !editInFocusedField(command))
+      hook();
+  };
 }
 
 } // namespace
@@ -130,9 +151,10 @@
   action(file, crel::tr("Close Window"), hooks_.closeCurrent, QKeySequence(Qt::CTRL | Qt::Key_W));
 
   QMenu &edit = *menu(crel::tr("Edit"));
-  action(edit, crel::tr("Undo"), hooks_.undoCurrent, QKeySequence(Qt::CTRL | Qt::Key_Z))
+  action(edit, crel::tr("Undo"), fieldHistoryFirst("undo", hooks_.undoCurrent), QKeySequence(Qt::CTRL | Qt::Key_Z))
       ->setObjectName(QStringLiteral("undoCurrent"));
-  action(edit, crel::tr("Redo"), hooks_.redoCurrent, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
+  action(edit, crel::tr("Redo"), fieldHistoryFirst("redo", hooks_.redoCurrent),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))
       ->setObjectName(QStringLiteral("redoCurrent"));
   edit.addSeparator();
   const struct {
